The session log tests state that log lines are written whenever a session waits for its client, and that none is lost however the session ends. They only look at the table after a fatal error or a timeout, though. Cover two more situations for POP3. While a session sits waiting, the lines logged so far should already be in the table, in order. After a client drops the connection without a word, the lines of what it did should still be there. Otherwise a regression in either goes unnoticed.

The comment at the top makes two claims: lines are held and written at the session's waits for the client, and none is lost whatever way the session ends. The cases it names are a fatal error and a timeout, and in both the process finishes in its own way before the table is read. A program that kept every line in memory and wrote them all on exit could satisfy that, so the first claim has no check of its own. A client that simply goes away is not among the named endings either, although it is a common way for a session to stop.

For the open session I read the table between commands. After the greeting the lines should be `Connected`. After `USER user@example.test` they should be `Connected|USER|Username user@example.test (local user #1)`, and after the password they should continue with `PASS|Logged in as user@example.test`. Each later command is answered by the same process, which shows that the session was still open at the earlier looks.

A direct comparison right after the reply would be a race. The reply can reach the test before the process gets to its next wait, and that wait is where the lines are written. A fixed sleep would be either slow or flaky, so I poll with the harness's `WaitFor`, which tries every 50 ms for up to ten seconds by default. Asserting its boolean would hide what the table held, so the fixture helper returns the text it read last and the test compares that with `EXPECT_EQ`. If lines were written only on exit, `GROUP_CONCAT` over no rows would give a SQL NULL, which `Scalar` reads as `NULL`. The failure would then show `NULL` beside the expected `Connected`.

For the dropped connection, the client sends `USER user@example.test`, reads `+OK Password required`, closes its socket, and the test waits for the process to end. No polling is needed there, because nothing more can be written once the process is gone. I expect the table to begin with `Connected|USER|Username user@example.test (local user #1)`. I compare only that beginning, because I have no firm ground for the wording the server uses when its peer disappears. Probably a closing line follows, as it does after a fatal error, but this test is about lines not getting lost. For the same reason I leave the exit status of this ending unchecked. If the held lines were thrown away on end of input, the comparison would fail and print what was left.

The open-session test should not leave a live process behind while the fixture tears down its database. It therefore closes the client and waits for the process as its last step, after the checks are done. Both tests use the preferences set in `SetUp`, without the one-second `pop3_timeout` that the timeout test sets, so a timeout should not cut in between the looks at the table.

The helper belongs next to `Lines`, since it is the same query read repeatedly, and `Lines` itself can stay as it is. The opening comment has to grow as well, because it lists the situations that are covered. It should say that after a drop the lines of the client's commands are present, which is exactly as much as the new test checks.

@@ -1,7 +1,9 @@
 // A session's log lines are held and written at its waits for the client;
 // whatever way the session ends, none is lost: after a fatal error (the
 // process ends through the error path) and after a timeout every line is
-// in the table, in order.
+// in the table, in order.  After the client drops the connection the lines
+// of its commands are there too, and a session that still waits for its
+// client has its lines in the table already.
 #include <gtest/gtest.h>
 
 #include "dialog.h"
@@ -22,6 +24,13 @@
     std::string Lines(pid_t pid) {
         return env_->db.Scalar("SELECT GROUP_CONCAT(SUBSTRING_INDEX(szEntry,'] ',-1) ORDER BY id SEPARATOR '|') "
                                "FROM vq60_krv_logs WHERE szEntry LIKE '#" + std::to_string(pid) + " - %'");
+    }
+    // Lines(pid) as soon as they read `expected`, or as last read when they
+    // never do: a reply may arrive just before the lines are written.
+    std::string LinesOnce(pid_t pid, const std::string &expected) {
+        std::string lines;
+        WaitFor([&] { return (lines = Lines(pid)) == expected; });
+        return lines;
     }
     std::unique_ptr<ServerEnv> env_;
 };
@@ -44,6 +53,35 @@
               "RETR|Disconnected (deleted: 0 / fetched: 0 / partialy fetched: 0)");
 }
 
+TEST_F(SessionLogTest, LinesOfAWaitingSessionAreInTheTable) {
+    Dialog d({"--pop3"}, env_->base.path());
+    const pid_t pid = d.child().pid;
+    d.Line();
+    std::string expected = "Connected";
+    EXPECT_EQ(LinesOnce(pid, expected), expected);
+    EXPECT_EQ(d.Cmd("USER user@example.test"), "+OK Password required\r\n");
+    expected += "|USER|Username user@example.test (local user #1)";
+    EXPECT_EQ(LinesOnce(pid, expected), expected);
+    EXPECT_EQ(d.Cmd("PASS secret"), "+OK Logged in, you have 1 messages (19 octets)\r\n");
+    expected += "|PASS|Logged in as user@example.test";
+    EXPECT_EQ(LinesOnce(pid, expected), expected);
+    // The process ends before its database goes.
+    d.CloseClient();
+    d.Wait();
+}
+
+TEST_F(SessionLogTest, LinesSurviveADroppedConnection) {
+    Dialog d({"--pop3"}, env_->base.path());
+    const pid_t pid = d.child().pid;
+    d.Line();
+    EXPECT_EQ(d.Cmd("USER user@example.test"), "+OK Password required\r\n");
+    d.CloseClient();
+    d.Wait();
+    // Only the lines before the drop: how its end is logged is left open.
+    const std::string before = "Connected|USER|Username user@example.test (local user #1)";
+    EXPECT_EQ(Lines(pid).substr(0, before.size()), before);
+}
+
 TEST_F(SessionLogTest, LinesSurviveATimeout) {
     env_->db.Exec("UPDATE vq60_krv_prefs SET pop3_timeout=1");
     Dialog d({"--pop3"}, env_->base.path());
